The tests for widening old 512-byte blocks stay away from the limits. The damaged cases include used 503, but no index block that fills its area exactly is checked, nor one whose used equals first, nor a level with only the top bit set. The leaf's header carries links 2 and 4, and no check reads them. Please cover these limits, including block numbers of 0x8000 and above in links and children, so that an off-by-one or sign mistake in reading old databases fails a test. The existing checks should stay as they are.

The table in LeavesAndDamagedHeaders sets out the rules for a damaged header: used above 502, a free block, and used below first all have to come out as level 0 with 502 bytes used. Each damaged row sits on the wrong side of its limit, and nothing sits exactly on the limit. The leaf row is sound, but its used is 0x30, far from either bound. A comparison that is strict where it should not be could therefore pass.

The contract in the engine's header is precise enough to test against: used above 502 or below first, or a level with the top bit set, makes a block damaged, and index entries receive 4-byte child numbers. From that, used equal to 502 and used equal to first are both sound. I rely on this wording and not on the body of WidenSmallBlock, so the new expectations go no further than it does.

The upper limit needs an index block. A leaf with used 502 gives level 0 and 502 bytes, which is also what a rejected header gives, so a leaf row in the table would prove nothing. An index block tells the two apart. I fill it with a two-byte prefix, 83 entries of 6 bytes each and two closing bytes, which is 2 + 498 + 2 = 502. When it is widened, each entry grows to 8 bytes, so used becomes 2 + 664 + 2 = 668 and the level stays 1. If the limit were wrongly applied at 502, the result would be level 0 with used 502, and the test would fail on both.

The same block is a good place for large numbers. Old links and child numbers are 16 bits wide, and a reader that went through a signed type would turn 0xFFFE into 0xFFFFFFFE. I give the block previous 0x8001 and next 0xFFFE, and number the children from 0xFF00 upwards. The first child must then be stored as 00 00 FF 00, and any sign extension appears as FF FF in the entries or in a link.

Writing 83 entries out by hand would be unreadable, so I build the old area and the expected one in a single loop, with a small helper that appends an entry for a given number size. The two areas then differ only in the size byte and the width of the number. The expectation is still independent of the code under test, because the helper writes the bytes itself and does not call the engine. An assertion on the length of the old area guards the arithmetic: if somebody changes the entry count, the test stops there and does not quietly test a shorter block.

Two limits fit the existing table as rows. Level 0x8000 has only the top bit set, so it is the most negative level, while the free block's 0xFFFF is -1. A check that compared with -1 alone would accept the first and reject the second. The other row has first 9 and used 9. It must keep used 9, whereas a check written as "not above" would give 502. I make that row a leaf so that the table's comparison of unchanged bytes still applies to it.

The leaf row already carries previous 2, next 4 and first 1, but the loop compares only level, used and entries. I do not add these fields to Case, because the contract does not say what the links or first of a damaged block become, and every damaged row would then need an expectation that I would have to invent. Instead I widen the leaf once more after the loop and check its three fields there.

The comment above the table explains its odd values, so it has to explain 0x8000 and the row with used 9 as well. The sentence that damaged headers come out as level 0 with 502 bytes stays true, since the new sound row is not a damaged one. The checks already in place keep their values.

@@ -36,6 +36,15 @@
     return {d.level, d.prev, d.next, d.first, d.used, Bytes(d.entries, d.entries + d.used)};
 }
 
+// Appends one index entry: a two-byte key, then the child number's size and its bytes, the most
+// significant first. Old blocks have size 2, widened ones size 4.
+void AddChild(Bytes* area, uint8_t k1, uint8_t k2, uint32_t child, uint8_t size) {
+    area->insert(area->end(), {0x02, k1, k2, size});
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        area->push_back(static_cast<uint8_t>(child >> shift));
+    }
+}
+
 TEST(SmallBlocks, IndexChildrenGrowToFourBytes) {
     // Level 1, previous 7, next 9, first 3 (a context prefix "C1 05"), used 17.
     const Bytes header = {0x00, 0x01, 0x00, 0x07, 0x00, 0x09, 0x00, 0x03, 0x00, 0x11};
@@ -59,6 +68,32 @@
     EXPECT_EQ(w.used, 21);
 }
 
+TEST(SmallBlocks, FullIndexBlockWithHighNumbers) {
+    // Level 1, previous 0x8001, next 0xFFFE, first 3, used 502: the most an old block holds.
+    const Bytes header = {0x00, 0x01, 0x80, 0x01, 0xFF, 0xFE, 0x00, 0x03, 0x01, 0xF6};
+    // The prefix, 83 entries of 6 bytes and the two closing bytes fill the area exactly.
+    Bytes area = {0xC1, 0x05};
+    Bytes wide = area;
+    for (uint32_t i = 0; i < 83; ++i) {
+        const uint8_t k1 = static_cast<uint8_t>('a' + i / 26);
+        const uint8_t k2 = static_cast<uint8_t>('a' + i % 26);
+        AddChild(&area, k1, k2, 0xFF00 + i, 2);
+        AddChild(&wide, k1, k2, 0xFF00 + i, 4);
+    }
+    area.insert(area.end(), {0xC0, 0xC0});
+    wide.insert(wide.end(), {0xC0, 0xC0});
+    ASSERT_EQ(area.size(), 502u);
+    const Widened w = Widen(header, area);
+    // Still an index block: only a used above 502 counts as damage.
+    EXPECT_EQ(w.level, 1);
+    // Numbers with the top bit set are not taken for negative ones.
+    EXPECT_EQ(w.prev, 0x8001u);
+    EXPECT_EQ(w.next, 0xFFFEu);
+    EXPECT_EQ(w.first, 3);
+    EXPECT_EQ(w.used, 668);  // 502 + 83 * 2
+    EXPECT_EQ(w.entries, wide);
+}
+
 TEST(SmallBlocks, LeavesAndDamagedHeaders) {
     Bytes area(502);
     for (size_t i = 0; i < area.size(); ++i) area[i] = static_cast<uint8_t>(i);
@@ -69,13 +104,16 @@
         uint16_t used;
     };
     // 0x01F7 is 503, one more than the area holds; level 0xFFFF is -1; used 4 ends before first 9.
+    // Level 0x8000 has only the top bit set. Used 9 with first 9 is the least that is still sound.
     // Each damaged header must come out as level 0 with all 502 bytes used, even where the old
     // level was 1.
     const Case cases[] = {
         {"leaf", {0x00, 0x00, 0x00, 0x02, 0x00, 0x04, 0x00, 0x01, 0x00, 0x30}, 0, 0x30},
         {"used above 502", {0x00, 0x01, 0, 0, 0, 0, 0x00, 0x01, 0x01, 0xF7}, 0, 502},
         {"free block", {0xFF, 0xFF, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x10}, 0, 502},
+        {"only the level's top bit", {0x80, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x10}, 0, 502},
         {"used below first", {0x00, 0x01, 0, 0, 0, 0, 0x00, 0x09, 0x00, 0x04}, 0, 502},
+        {"used equal to first", {0x00, 0x00, 0, 0, 0, 0, 0x00, 0x09, 0x00, 0x09}, 0, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +122,11 @@
         EXPECT_EQ(w.used, c.used);
         EXPECT_EQ(w.entries, Bytes(area.begin(), area.begin() + c.used));  // unchanged
     }
+    // The sound leaf also keeps its links and its first.
+    const Widened leaf = Widen(cases[0].header, area);
+    EXPECT_EQ(leaf.prev, 2u);
+    EXPECT_EQ(leaf.next, 4u);
+    EXPECT_EQ(leaf.first, 1);
 }
 
 }  // namespace
